The tests for updates, and the small-tree test for marking items as awaiting remote deletion, check results only against the database that is still open. A record that is right in memory but wrong in the file passes them. The rename and relocate test does reopen, but afterwards looks at little more than the item's ID. Moving a folder that has contents is not tested at all. I want these expectations to hold both before and after a reopen, and a folder move to be covered with its contents, because clients rely on what the file holds after a restart.

The interface promises that a call which changes something returns only once the change is committed to the file. The implementation answers reads from records in memory where it has them, so a test that changes an item and reads it back straight away probably never touches the file. The two can then disagree without such a test noticing. The answer from memory is useful to check, but it is only half of the promise.

The update test shows this clearly. For each case it compares the store's write counter, then loops over the returned record and a fresh `get(path)`. The counter says that one write went out or none did, but not what was written. Both records in the loop come from the same open instance. Nothing there compares the stored form with the expected values.

Take an update that raises a size from 10 to 11, and suppose a fault stored the record as it was before the change. The counter still grows by one, the returned item says 11, and the immediate `get` says 11 from memory, so the present lines pass. Once the database is reopened, `get` has to decode the stored record and returns 10, and the `Size` expectation fails. That is the failure I want this test to be able to report.

The marking test has the same gap. It reads `/d`, `/d/e`, `/d/e/f.txt` and `/d/g.txt` and checks that the lost child's entry is gone from `/d`, then deletes the tree. The delete wipes the evidence before anyone looks at the file. If the marks or the dropped entry stayed in memory only, the test would still pass. Both ways of marking, the update and the move with the marking flag, go through these lines, so strengthening them covers both.

The rename test does reopen, but its final checks are only that `/b/z` has the right ID and that `/a` has no children. The name is checked before the reopen and not after it. A record's `Name` and its key in the parent's children are two separate pieces of data. If the moved record were stored with the stale name `y`, `/b/z` would still resolve through the parent's entry, the ID would match, and the present lines would accept it. Checking `Name` in both runs catches that.

The obvious fix is to add `reopen()` and a copy of the expectations to each test. I don't want that, because the copies drift: someone extends the first list and forgets the second, which is how the rename test looks now. Instead I give the fixture a helper, `checkNowAndAfterReopen`, which takes the expectations as one callable and runs it on the open instance and again on a newly opened one. The list exists once, so both runs check the same things.

Another option is to read the closed file with the raw helpers. That suits tests about the exact stored form, but here the question is what a client sees after a restart. Going through `get` also exercises the path lookup and the decoding of records. It needs no knowledge of how children are laid out in the file, so these tests stay valid if that layout changes.

With one callable running twice, a failing line number no longer says which run failed. The helper therefore sets a `SCOPED_TRACE` around each run, "before the reopen" and "after the reopen". This matters for diagnosis: a failure in the first run points at the tree logic, while a failure in the second run alone points at storing or loading.

A reopen can itself fail, and then there is no instance to check. A fatal assertion inside `reopen()` returns only from that function, so the helper would otherwise go on and run the expectations on a null `db_`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the helper stops there and the recorded failure is the real one. The test body still continues after the helper returns, which is how the fixture's other helpers behave as well.

In the update test I turn the loop body into a lambda, `expectCase`, that takes the item to check. It runs once on the record the update returned, which has no second life after a reopen, and then through the helper on `get(path)`. The reopen replaces the instance and with it the counters, so the write count has to be compared before the helper runs. It already is, and `writes` probably has to be taken anew for each case, which I need to confirm at the top of the loop.

I keep comparing field by field in that test and don't switch to whole-record equality. The time of a folder is checked with `IsZero()`, which looks at the instant and ignores the zone offset it is shown in, while equality of timestamps includes the offset. The field checks state exactly what an update promises, and they don't start pinning a zone detail as a side effect.

The remaining gap is moving a folder that has something in it. I add a test that moves `/a/b`, holding `c.txt`, to `/z/moved`. The folder must keep its ID and take the name `moved`, `/a` must end up empty, and `c.txt` must be reachable at `/z/moved/c.txt` with its ID, size 7 and etag unchanged. The old path `/a/b/c.txt` must answer not found. I leave the moved folder's committed state out, since the interface says nothing about it for a move.

The same test then uses both places again. A new folder at `/a/b` must have a different ID and no children, which shows that the old path is really free and not still tied to the moved record. A second file created in `/z/moved` must bring it to two children. The helper runs after this step too, and by then the moved folder has already been loaded from the file once, so the second set of checks covers changes made on top of a stored move.

All of these checks follow from the documented behaviour, so they should pass with the program as it stands. The cost is one extra close and open per update case and one per marking pass, plus two in the new test, all on tiny databases in a temporary folder. The manual clock belongs to the fixture and doesn't move during a reopen. The only new header is `<functional>`, for the `std::function` parameter.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <latch>
 #include <thread>
@@ -106,6 +107,20 @@
   void reopen() {
     close();
     open();
+  }
+
+  // Runs check on the open database and again after a reopen, so that one list of expectations
+  // covers both what the instance holds in memory and what it stored. The trace tells which of
+  // the two runs a failure came from.
+  void checkNowAndAfterReopen(const std::function<void()>& check) {
+    {
+      SCOPED_TRACE("before the reopen");
+      check();
+    }
+    // Without an instance there is nothing to check, so a failed reopen ends the helper here.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    SCOPED_TRACE("after the reopen");
+    check();
   }
 
   void create(std::string_view path, FileSystemItem item) {
@@ -360,8 +375,9 @@
     // A change costs exactly one write and no change costs none; a second write here would show
     // the update going out twice.
     EXPECT_EQ(impl_->StoreWrites() - writes, c.writes ? 1u : 0u);
-    // Checks both the record the update returns and a fresh read, so they cannot disagree.
-    for (const auto& item : {*updated, get(path)}) {
+    // Applied to the record the update returns, to a fresh read and to a read after a reopen, so
+    // that the three cannot disagree.
+    const auto expectCase = [&](const FileSystemItem& item) {
       EXPECT_EQ(item.Commited, c.commited);
       EXPECT_EQ(item.Dir, c.dir);
       EXPECT_EQ(item.Size, c.size);
@@ -371,7 +387,10 @@
         EXPECT_EQ(item.ModifiedAt.UnixMillis(), c.modifiedMillis);
       }
       EXPECT_EQ(item.Etag, c.etag);
-    }
+    };
+    expectCase(*updated);
+    // The reopen replaces impl_ and its counters; the write count above is compared before it.
+    checkNowAndAfterReopen([&] { expectCase(get(path)); });
   }
   auto missing = db_->UpdateFileSystemItem("/nope", {.Size = 1});
   ASSERT_FALSE(missing.has_value());
@@ -394,12 +413,15 @@
           "/d", {.Commited = CommitedFlag::CommitedAwaitingRemoteDeletion});
       ASSERT_TRUE(r.has_value()) << r.error().Message();
     }
-    for (const char* path : {"/d", "/d/e", "/d/e/f.txt", "/d/g.txt"}) {
-      EXPECT_EQ(get(path).Commited, CommitedFlag::CommitedAwaitingRemoteDeletion) << path;
-    }
-    // The marking walk removes the lost child's entry from /d instead of failing on it.
-    EXPECT_EQ(get("/d").Children.count("lost"), 0u);
-    EXPECT_TRUE(notFound("/ignored"));
+    checkNowAndAfterReopen([&] {
+      for (const char* path : {"/d", "/d/e", "/d/e/f.txt", "/d/g.txt"}) {
+        EXPECT_EQ(get(path).Commited, CommitedFlag::CommitedAwaitingRemoteDeletion) << path;
+      }
+      // The marking walk removes the lost child's entry from /d instead of failing on it, and the
+      // removal is stored together with the marks.
+      EXPECT_EQ(get("/d").Children.count("lost"), 0u);
+      EXPECT_TRUE(notFound("/ignored"));
+    });
     ASSERT_TRUE(db_->DeleteFileSystemItem("/d").has_value());
   }
 }
@@ -492,11 +514,53 @@
   // The destination's parent does not exist, so the move fails and the record keeps its name.
   auto noTarget = db_->MoveItem("/b/z", "/nope/q", idb::MoveItemFlags::MoveItemUpdatePath);
   ASSERT_FALSE(noTarget.has_value());
-  EXPECT_EQ(get("/b/z").Name, "z");  // a refused move changes nothing
-
-  reopen();
-  EXPECT_EQ(get("/b/z").ID, id);
-  EXPECT_TRUE(get("/a").Children.empty());
+
+  // The refused moves changed nothing, and the file holds the same tree as memory.
+  checkNowAndAfterReopen([&] {
+    const auto z = get("/b/z");
+    EXPECT_EQ(z.ID, id);
+    EXPECT_EQ(z.Name, "z");
+    EXPECT_EQ(get("/b").Children.size(), 1u);
+    EXPECT_TRUE(get("/a").Children.empty());
+    EXPECT_TRUE(notFound("/a/y"));
+  });
+}
+
+// A folder that moves takes its contents along: what lies below it is reached through the new
+// path and no longer through the old one.
+TEST_F(ItemDBTest, MovedFolderKeepsItsContents) {
+  create("/a", folder("a"));
+  create("/a/b", folder("b"));
+  create("/a/b/c.txt", file("c.txt", kT0, 7));
+  create("/z", folder("z"));
+  const auto bID = get("/a/b").ID;
+  const auto cID = get("/a/b/c.txt").ID;
+
+  // The folder changes its parent and its name in one move.
+  ASSERT_TRUE(
+      db_->MoveItem("/a/b", "/z/moved", idb::MoveItemFlags::MoveItemUpdatePath).has_value());
+  checkNowAndAfterReopen([&] {
+    EXPECT_TRUE(get("/a").Children.empty());
+    const auto moved = get("/z/moved");
+    EXPECT_TRUE(moved.Dir);
+    EXPECT_EQ(moved.ID, bID);
+    EXPECT_EQ(moved.Name, "moved");
+    const auto c = get("/z/moved/c.txt");
+    EXPECT_EQ(c.ID, cID);
+    EXPECT_EQ(c.Size, 7u);
+    EXPECT_EQ(c.Etag, "etag-c.txt");
+    EXPECT_TRUE(notFound("/a/b/c.txt"));
+  });
+
+  // The old path is free for a new item, and the moved folder takes further children.
+  create("/a/b", folder("b"));
+  create("/z/moved/d.txt", file("d.txt"));
+  checkNowAndAfterReopen([&] {
+    const auto fresh = get("/a/b");
+    EXPECT_NE(fresh.ID, bID);
+    EXPECT_TRUE(fresh.Children.empty());
+    EXPECT_EQ(get("/z/moved").Children.size(), 2u);
+  });
 }
 
 TEST_F(ItemDBTest, MoveOntoAnotherItemOrIntoItselfIsRefusedAndChangesNothing) {
